When the analysis fuzz target aborts, its message often does not say enough to start on the fault. It gives neither the frame of the input that failed nor that frame's size, aspect and crop region, although one input runs up to three frames. The count, luma bin, component and mask size failures give no values at all. Printed floats are rounded, so a value just past its limit looks legal. Every failure message should identify its frame and show the offending values precisely enough to tell them from the limit. What is accepted or rejected must not change.

Every check in this target ends in `fail`, which prints one line with the text it is given and then aborts. That line, together with the saved input, is what somebody starts from when a run stops. The input is a stream of decisions and not a readable picture, so whatever the line leaves out has to be recovered with a debugger or temporary prints. I want the line itself to carry what the check already knows at the moment it fails.

The first gap is the frame. The entry point takes `1 + in.u8() % 3` frames from one input and calls `frame` for each, but nothing in the output says which call failed. This matters because the frames are not independent: the comment after `checkPublished(result)` says that the mask steers the next smoothing and the result steers the next crop. A failure in frame 1 points at the conversion or the measurements alone, while a failure in frame 3 may come from state that an earlier frame left behind.

The second gap is that five checks in `frame` print a fixed sentence with no values. These are the transparent pixel count, the luma bin, the component count, the component bounds and the size of the mask bytes. For the component bounds the condition joins six comparisons, so the sentence does not even say whether the columns or the rows are wrong. The values are in local variables right there, so they cost nothing to report.

The third gap misleads instead of merely omitting. `describe` formats floats with `%g`, which keeps six significant digits, and the crop region message uses `std::to_string`, which prints six decimals. The checks compare exact floats. A value one step past a limit is therefore rejected, yet it is printed as the limit itself, and the message then seems to contradict the check that produced it.

Take a person box whose third value is the next float above 1. The test `b[2] <= 1.0f` is false, so the target aborts, and today the message shows that value as `1`. With nine significant digits it shows `1.00000012`, and the reader sees at once that this is a rounding problem and not a wrong formula.

The crop region behaves the same way at its lower limit. If `s.region[3]` is the float just below `0.06f`, the check `s.region[3] >= 0.06f` fails, and `std::to_string` prints `0.060000`. The new text prints `0.0599999949`, whereas `0.06f` itself would print as `0.0599999987`. Nine significant digits are enough to distinguish any two different single-precision values, so I use `%.9g` in one helper, `numbers`, and route every float in the messages through it. The price is that ordinary values look less tidy, since `0.3f` becomes `0.300000012`. In a message printed only just before an abort, I accept that.

For the frame I keep a small `FrameContext` object that `fail` reads. The alternative is to pass the frame number, size, aspect and region through `frame` and `checkPublished` into every message. That would lengthen each signature and each call, and a check written later could easily forget one of them. With the context read inside `fail`, a new check gets the prefix without doing anything. A file-level object is acceptable here because this target already keeps its `State` in a static pointer, and the frames of one input run one after the other.

The context has to be filled before the first check that can use it. The entry point sets the frame number and the count just before each call of `frame`, and `frame` sets the size, the aspect and the crop region before it converts the picture. The first check after that is the transparent pixel count, so no message can carry the size of the previous frame or of the previous input.

The crop region needs a copy and not a pointer. `nextCropRegion` writes its result into `s.region`, and the check on that result follows directly. If the context referred to `s.region`, that message would show the new region twice and lose the one the frame was taken with. Copying the four floats beforehand keeps both. I also call the checked value the next crop region in its message, so that the two cannot be confused.

In `checkPublished` one condition covers five arrays and says only that some published value is not finite. I put the arrays in a small table with their names and test them in the same order as today, so the message starts with the first array that is wrong. The full description still follows, so a second array with a NaN is visible too. The luma loop runs over the person's and the frame's percentiles with one shared text, and I name which of the two failed. That check also rejects percentiles below 0 or above 1, so its text should say out of range as well as out of order.

`checkPublished` also builds the description before it tests anything, so every good frame pays for a string that is thrown away. Since `describe` now joins several strings instead of filling one buffer, I call it only where a check has failed. The layout of the description stays as it is: the same labels in the same order, with the flags still printed as 0 or 1. For the component I add an overload of `describe` that gives the label, the count and both ranges.

The luma bin check currently iterates over values, so it has no position to report. I iterate over indices instead. `s.lumaBins` is resized to `n` just above, so the same elements are visited in the same order and the same first bad bin stops the run. The index becomes a column and a row. `segmentationInput` writes the bins top row first while the RGBA picture is bottom row first, so the message says that the row is counted from the top.

None of the conditions change. The limits, the comparisons that reject NaN by being negated, and the order of the checks remain as they are, so an input that passes today still passes and one that aborts today aborts at the same check. Only the text on standard error differs, and it still begins with `analysis_fuzz:`. A script that matches the full wording of a message would notice the difference, and whether one exists still has to be checked, though I think it unlikely.

There is no natural unit test for a function that aborts, so what I would pin down is small. Replaying existing inputs should finish as before. Temporarily tightening one limit, for instance the upper one for the person box, should produce a line with the right frame number, the size 256 x 144 or 256 x 256, the aspect, the crop region and full-precision values. It is worth doing this with an input of at least two frames, because only then does it show that the prefix follows the current frame.

@@ -29,8 +29,33 @@
 
 namespace {
 
+// The frame being analysed, for the failure messages: an input runs up to
+// three, and the later ones meet the masks and crop regions of the earlier.
+struct FrameContext {
+  int number = 0, count = 0;  // number from 1 to count
+  int32_t w = 0, h = 0;
+  float aspect = 0.0f;
+  float region[4] = {};  // the crop the frame was taken with
+};
+FrameContext current;
+
+// Values with the nine digits that tell any two floats apart: with fewer, a
+// value just past a limit prints as the limit.
+std::string numbers(const float* v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v[i]));
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "analysis_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "analysis_fuzz: frame %d of %d, %d x %d, aspect %s, crop %s: %s\n", current.number,
+               current.count, int(current.w), int(current.h), numbers(&current.aspect, 1).c_str(),
+               numbers(current.region, 4).c_str(), what.c_str());
   std::abort();
 }
 
@@ -86,33 +111,44 @@
 }
 
 std::string describe(const fx::SubjectResult& r) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "person %d box %g %g %g %g head %g %g %g face %d box %g %g %g %g alpha %d luma %g %g %g / %g %g %g",
-                r.hasPerson, r.personBox[0], r.personBox[1], r.personBox[2], r.personBox[3], r.head[0], r.head[1],
-                r.head[2], r.hasFace, r.faceBox[0], r.faceBox[1], r.faceBox[2], r.faceBox[3], r.hasAlpha,
-                r.personLuma[0], r.personLuma[1], r.personLuma[2], r.frameLuma[0], r.frameLuma[1], r.frameLuma[2]);
-  return buf;
+  return "person " + std::to_string(r.hasPerson) + " box " + numbers(r.personBox, 4) + " head " + numbers(r.head, 3) +
+         " face " + std::to_string(r.hasFace) + " box " + numbers(r.faceBox, 4) + " alpha " +
+         std::to_string(r.hasAlpha) + " luma " + numbers(r.personLuma, 3) + " / " + numbers(r.frameLuma, 3);
+}
+
+std::string describe(const fx::MaskComponent& c) {
+  return "label " + std::to_string(c.label) + " count " + std::to_string(c.count) + " columns " +
+         std::to_string(c.minCol) + " to " + std::to_string(c.maxCol) + " rows " + std::to_string(c.minRow) + " to " +
+         std::to_string(c.maxRow);
 }
 
 // What the effects receive: every value finite; boxes and percentiles within
 // the frame and in order; a head inside the frame's width with a radius of a
 // few rows.
 void checkPublished(const fx::SubjectResult& r) {
-  const std::string what = describe(r);
-  if (!finite(r.personBox, 4) || !finite(r.head, 3) || !finite(r.faceBox, 4) || !finite(r.personLuma, 3) ||
-      !finite(r.frameLuma, 3))
-    fail("a published value is not finite: " + what);
+  const struct {
+    const char* name;
+    const float* values;
+    int count;
+  } fields[] = {{"person box", r.personBox, 4},
+                {"head", r.head, 3},
+                {"face box", r.faceBox, 4},
+                {"person luma", r.personLuma, 3},
+                {"frame luma", r.frameLuma, 3}};
+  for (const auto& field : fields)
+    if (!finite(field.values, field.count)) fail(std::string(field.name) + " is not finite: " + describe(r));
   const float* b = r.personBox;
   if (!(0.0f <= b[0] && b[0] <= b[2] && b[2] <= 1.0f && 0.0f <= b[1] && b[1] <= b[3] && b[3] <= 1.0f))
-    fail("person box outside the frame or turned over: " + what);
+    fail("person box outside the frame or turned over: " + describe(r));
   for (const float* l : {r.personLuma, r.frameLuma})
-    if (!(0.0f <= l[0] && l[0] <= l[1] && l[1] <= l[2] && l[2] <= 1.0f)) fail("luma percentiles out of order: " + what);
+    if (!(0.0f <= l[0] && l[0] <= l[1] && l[1] <= l[2] && l[2] <= 1.0f))
+      fail(std::string(l == r.personLuma ? "person" : "frame") + " luma percentiles out of range or out of order: " +
+           describe(r));
   if (!(0.0f <= r.head[0] && r.head[0] <= 1.0f && -1.0f <= r.head[1] && r.head[1] <= 1.0f && 0.0f < r.head[2] &&
         r.head[2] <= 0.5f))
-    fail("head out of range: " + what);
+    fail("head out of range: " + describe(r));
   if (!r.hasFace && (r.faceBox[0] != 0.0f || r.faceBox[1] != 0.0f || r.faceBox[2] != 0.0f || r.faceBox[3] != 0.0f))
-    fail("a face box without a face: " + what);
+    fail("a face box without a face: " + describe(r));
 }
 
 // The analysis state that lives from frame to frame, as the worker keeps it.
@@ -143,10 +179,19 @@
   fillBytes(in, s.rgba.data(), s.rgba.size());
   s.tensor.resize(n * 3);
   s.lumaBins.resize(n);
+  // For the messages of the checks from here on; the region is copied, as
+  // nextCropRegion overwrites it before the last check.
+  current.w = w;
+  current.h = h;
+  current.aspect = aspect;
+  std::copy(s.region, s.region + 4, current.region);
   const int32_t transparent = fx::segmentationInput(s.rgba.data(), w, h, s.tensor.data(), s.lumaBins.data());
-  if (transparent < 0 || size_t(transparent) > n) fail("transparent pixel count out of range");
-  for (uint8_t bin : s.lumaBins)
-    if (bin >= 64) fail("luma bin out of range");
+  if (transparent < 0 || size_t(transparent) > n)
+    fail("transparent pixel count out of range: " + std::to_string(transparent) + " of " + std::to_string(n));
+  for (size_t i = 0; i < n; ++i)
+    if (s.lumaBins[i] >= 64)
+      fail("luma bin out of range: " + std::to_string(s.lumaBins[i]) + " at column " + std::to_string(i % size_t(w)) +
+           ", row " + std::to_string(i / size_t(w)) + " from the top");
 
   // The network's mask, smoothed with the last one of the same size.
   s.mask.resize(n);
@@ -156,10 +201,11 @@
   s.labels.resize(n);
   s.stack.resize(n);
   const fx::MaskComponent person = fx::largestComponent(s.mask.data(), w, h, s.labels.data(), s.stack.data());
-  if (person.count < 0 || size_t(person.count) > n) fail("component count out of range");
+  if (person.count < 0 || size_t(person.count) > n)
+    fail("component count out of range: " + describe(person) + " in " + std::to_string(n) + " pixels");
   if (person.count > 0 && !(0 <= person.minCol && person.minCol <= person.maxCol && person.maxCol < w &&
                             0 <= person.minRow && person.minRow <= person.maxRow && person.maxRow < h))
-    fail("component bounds outside the mask");
+    fail("component bounds outside the mask: " + describe(person));
 
   fx::SubjectResult result;
   fx::measurePerson(s.mask.data(), s.lumaBins.data(), s.labels.data(), person, transparent, w, h, result);
@@ -174,7 +220,8 @@
                                          result.faceBox);
   }
   fx::maskBytes(s.mask.data(), w, h, s.bytes);
-  if (s.bytes.size() != n) fail("mask bytes of the wrong size");
+  if (s.bytes.size() != n)
+    fail("mask bytes of the wrong size: " + std::to_string(s.bytes.size()) + " for " + std::to_string(n) + " pixels");
   checkPublished(result);
 
   // Published: the mask steers the next smoothing, the result the next crop.
@@ -184,8 +231,7 @@
   if (result.hasPerson) {
     fx::nextCropRegion(result, aspect, s.region);
     if (!finite(s.region, 4) || !(s.region[2] > 0.0f) || !(s.region[3] >= 0.06f && s.region[3] <= 1.0f))
-      fail("crop region out of range: " + std::to_string(s.region[0]) + " " + std::to_string(s.region[1]) + " " +
-           std::to_string(s.region[2]) + " " + std::to_string(s.region[3]) + " after " + describe(result));
+      fail("next crop region out of range: " + numbers(s.region, 4) + " after " + describe(result));
   }
 }
 
@@ -200,6 +246,10 @@
   s.region[2] = s.region[3] = 0.3f;
   fuzz::ByteReader in(data, size);
   const int frames = 1 + in.u8() % 3;
-  for (int f = 0; f < frames; ++f) frame(in, s);
+  for (int f = 0; f < frames; ++f) {
+    current.number = f + 1;
+    current.count = frames;
+    frame(in, s);
+  }
   return 0;
 }
